Several lens model tests can pass without proving what they claim. The projection round trip skips directions beyond the range of the inverse, but nothing notices if a lens has too few left to compare. The check that a failed update leaves the mesh alone looks at one coordinate of one vertex. The capped bisection is accepted for any positive result, and the theta factor is checked at a single vertex. These tests should fail when too few directions are compared, when a failed update moves any texture coordinate, when the bisection misses its root, or when the factor is ignored.

The common fault is that these checks accept wrong results as readily as right ones. Each one computes something meaningful, but then asserts a condition so weak, or at so few points, that a regression in the behaviour named by the comment could slip through. I want to tighten the conditions without asking the program for anything beyond what its declarations already promise.

The round trip is the clearest example. For each case it goes through six values of theta and five of phi, and `continue` drops a direction when `sphereToLensAngles` reports an angle above `0.55f * kPi`. If that function began returning too large an angle, every direction would be skipped, neither `ASSERT_TRUE` nor `EXPECT_LT` would run, and the test would still be green. The skip itself is right, because the inverse covers only part of the lens image, so I keep the condition and count what gets past it.

The count needs a bound that does not depend on guesswork. The limit is about 1.728 rad. Without a shift the largest theta is 1.7, so all thirty directions must be compared. With the shift, the lens is turned by 30 and 5 degrees, which together cannot tilt a direction by more than 35 degrees, or about 0.61 rad. The directions with theta up to 0.9 therefore stay at or below roughly 1.51, which leaves at least fifteen. I could require an exact number for the shifted lens too, but that would depend on how `LensRotation` composes its two angles, and this test has no reason to pin that down.

The mesh check after a failed update has a different weakness. It remembers `uv0[0]` of vertex 100 straight after `build` and compares that one float once `updateLens(pixels, 0, 0)` has run. A faulty update that changed the second coordinate, or other vertices, would go unnoticed. The starting state is also poor, because the mesh has not been projected through any lens by then, so the remembered value is whatever `build` happens to leave there.

I therefore project the mesh through a valid lens centred at (0.25, 0.5) first, copy the vertices, and compare both texture coordinates of each one after the failed update. The lens is off centre on purpose: `LensGeometry::fromSemisphere` hands back the default geometry when it fails, and that geometry is centred at (0.5, 0.5). If `updateLens` used it by mistake, a vertex on the axis would go from s = 0.25 to s = 0.5, which the comparison catches. Exact equality is appropriate, since a mesh that is left alone has no rounding to forgive. I compare texture coordinates and not whole `Vertex` records, because the coordinates are what the comment above speaks of.

The bisection check accepts anything above zero. With k1 = 3 and a target of 0.4000001 on the interval from 0 to 0.56, the first midpoint is 0.28. A version that gave up there would return 0.28 and pass, although 0.28 * (1 + 3 * 0.0784) is only about 0.346. Putting the result back into the polynomial and comparing it with the target exposes this, as 0.346 is far outside a tolerance of 1e-5. The true root, near 0.31, passes. I prefer this to a hard-coded root because it checks the equation the function is declared to solve, and the tolerance leaves room for the float limits mentioned in the comment above the call. The positive check stays, since it still separates a result from the failure value -1.

The theta factor is tested at vertex 500 alone, and nothing there establishes that this vertex can tell the difference. At theta 0 the factor has no effect: the expected point is (0.25, 0.5) whether theta is halved or not. Away from the axis it matters. At phi 0 and theta 90 degrees, an unscaled projection through this lens gives t = 1.0, while the halved angle should give about 0.75.

I compare each vertex with the projection of its own angles, and I also record whether halving theta moves at least one expected point by more than 0.05. The mesh band runs by default from 80 to 100 degrees, so that condition should hold comfortably. Choosing a better index would fix the blind spot only until the mesh layout changed. The neutral correction checks still use `j`, so `j` stays, and I assert that the mesh has more vertices than that before indexing.

Inside the mesh loops I use the `ASSERT_` forms with the vertex index in the message, because one broken update would otherwise print a failure for vertex after vertex. What remains to be checked is that `angles` has an entry for each vertex, which the indexing by `j` already presumes; a size assertion states this and keeps the loop from reading past the end.

@@ -125,12 +125,16 @@
         c.g.shift = r.matrix;
     }
     for (const Case &c : cases) {
+        // Directions that get past the range check below. Without the count, a lens for which all
+        // of them were skipped would pass.
+        int compared = 0;
         // 1.55 and 1.7 lie on either side of 90 degrees (about 1.571).
         for (float theta : {0.05f, 0.4f, 0.9f, 1.3f, 1.55f, 1.7f}) {
             for (float phi : {-2.5f, -0.7f, 0.3f, 1.9f, 3.0f}) {
                 // The inverse covers the lens image out to 0.56 pi off its axis.
                 if (sphereToLensAngles(phi, theta, c.g.convergence, c.g.shift).second > 0.55f * kPi)
                     continue;
+                ++compared;
                 const QVector4D uv = projectToLens(phi, theta, c.g);
                 float phi2 = 0, theta2 = 0;
                 ASSERT_TRUE(unprojectFromLens(uv.x(), uv.y(), c.g, &phi2, &theta2)) << phi << " " << theta;
@@ -143,6 +147,11 @@
                 EXPECT_LT((a - b).length(), 1e-4f) << "phi " << phi << " theta " << theta;
             }
         }
+        // Without a shift even theta 1.7 is below the limit of 0.55 pi (about 1.728), so all thirty
+        // directions count. The shift tilts a direction by at most 30 + 5 degrees (about 0.61),
+        // which keeps at least the fifteen with theta up to 0.9.
+        const bool shifted = c.shiftPhi != 0 || c.shiftTheta != 0;
+        EXPECT_GE(compared, shifted ? 15 : 30);
     }
 }
 
@@ -165,12 +174,19 @@
     SphereVertexBuffer mesh(nullptr);
     mesh.setFineMesh(false);
     mesh.build(nullptr);
-    // Taken after build, so the exact comparison below shows that the failed update left the
-    // vertex untouched.
-    const float before = mesh.vertices[100].uv0[0];
+    // Projected through a lens off the frame's centre first, so that a failed update falling back
+    // to the default geometry, centred at 0.5, would move the coordinates.
+    mesh.updateLens(lens(0.25f, 0.5f, 0.2f, 0.4f));
+    const std::vector<Vertex> before = mesh.vertices;
+    ASSERT_GT(before.size(), 100u);
     Semisphere pixels;
     mesh.updateLens(pixels, 0, 0);
-    EXPECT_EQ(mesh.vertices[100].uv0[0], before);
+    ASSERT_EQ(mesh.vertices.size(), before.size());
+    // The comparison is exact, as the failed update has to leave the vertices untouched.
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(mesh.vertices[i].uv0[0], before[i].uv0[0]) << "vertex " << i;
+        ASSERT_EQ(mesh.vertices[i].uv0[1], before[i].uv0[1]) << "vertex " << i;
+    }
     Semisphere broken;
     broken.relative = true;
     broken.rad_x = NAN;
@@ -191,9 +207,11 @@
     EXPECT_EQ(invertLensDistortion(0, 0, 0, 0.0f, 0.0f, 0.56f), 0.0f);
     // A target the float interval cannot reach within 1e-6 still returns.
     const float x = invertLensDistortion(3.0f, 0, 0, 0.4000001f, 0.0f, 0.56f);
-    // The root is near 0.31, as 0.31 * (1 + 3 * 0.0961) is about 0.399. Only a positive result is
-    // required, which tells it from the failure value -1.
+    // The root is near 0.31, as 0.31 * (1 + 3 * 0.0961) is about 0.399. A positive result tells it
+    // from the failure value -1, and putting it back into the polynomial tells it from a search
+    // that stopped too early.
     EXPECT_GT(x, 0.0f);
+    EXPECT_NEAR(x * (1.0f + 3.0f * x * x), 0.4000001f, 1e-5);
 }
 
 TEST(LensModel, MeshUpdateUsesThetaFactorAndNeutralCorrection)
@@ -207,9 +225,20 @@
     const LensGeometry g = lens(0.25f, 0.5f, 0.25f, 0.5f);
     mesh.updateLens(g);
     const size_t j = 500;
-    const QVector4D want = projectToLens(mesh.angles[j].first, 0.5f * mesh.angles[j].second, g);
-    EXPECT_FLOAT_EQ(mesh.vertices[j].uv0[0], want.x());
-    EXPECT_FLOAT_EQ(mesh.vertices[j].uv0[1], want.y());
+    ASSERT_GT(mesh.vertices.size(), j);
+    ASSERT_GE(mesh.angles.size(), mesh.vertices.size());
+    // On the lens axis the factor changes nothing, so the test also has to meet a vertex whose
+    // expected point differs clearly from the unscaled one.
+    bool factorMatters = false;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float phi = mesh.angles[i].first, theta = mesh.angles[i].second;
+        const QVector4D want = projectToLens(phi, 0.5f * theta, g);
+        ASSERT_FLOAT_EQ(mesh.vertices[i].uv0[0], want.x()) << "vertex " << i;
+        ASSERT_FLOAT_EQ(mesh.vertices[i].uv0[1], want.y()) << "vertex " << i;
+        if ((want - projectToLens(phi, theta, g)).length() > 0.05f)
+            factorMatters = true;
+    }
+    EXPECT_TRUE(factorMatters);
     // A coefficient of 1 and a shift of 0 leave a colour as it is.
     EXPECT_EQ(mesh.vertices[j].correction_coef[1], 1.0f);
     EXPECT_EQ(mesh.vertices[j].correction_shift[1], 0.0f);
